The Resolution row of the main window is assembled by hand, although the other chooser rows share one helper. A later change to how chooser rows look could therefore miss Resolution. Build it the same way, keeping its appearance, initial choice and object slots.

`create_gui_pages` builds the Resolution row step by step: a chooser, a read-only text from `label_at`, `ui_fit_text`, a label, a group and three `ui_group_add` calls. `chooser_row` performs that same sequence for the Colour and Source rows. The obstacle is the label. `chooser_row` takes it as text and creates the control internally, so the handle is lost, whereas the Resolution row has to leave its label in `objects[obj_resolution_label]`.

I let `chooser_row` take the label as an `Object`. Resolution can then create its label, store it in its slot and pass the handle on, while Colour and Source pass a fresh `ui_label_new` result. An extra label slot parameter would also work, but Colour and Source have no slot to give, so they would need a sentinel value. The `if` around the label also becomes unnecessary, because `ui_group_add` is documented to skip a nullptr child, so a row without a label still gets none.

The initial choice needs care. Colour and Source pass theirs through `choice_or_first`, but Resolution uses its index unchanged, and I keep that difference. With `resolution` equal to 2, the text field shows "300" under both the present and the new lines. With `resolution` equal to 7, `label_at` gives "" and `ui_chooser_new` receives 7 in both cases. Clamping here would be a change of behaviour, which does not belong in this cleanup.

The Resolution label is now created before its chooser instead of after it. That should not matter, since a label reports nothing and the order in which the children join the row stays label, chooser, text. A test should pin down that the four Resolution slots are non-null after `create_gui_pages`, that `obj_resolution_text` matches the chosen entry, and that the label still reads "Resolution". Checking the Colour and Source texts as well would cover the changed parameter.

@@ -52,7 +52,7 @@
 
 // A chooser row: the label, the picture chooser and the read-only text of
 // the chosen entry, wide enough for every entry.
-Object chooser_row(int chooser_slot, int text_slot, const char* label, const char* const* labels,
+Object chooser_row(int chooser_slot, int text_slot, Object label, const char* const* labels,
                    int count, int chosen, const char* tooltip, const char* name,
                    const char* text_name) {
   objects[chooser_slot] = ui_chooser_new(chooser_slot, labels, chosen, aiss_chooser, tooltip, name);
@@ -60,7 +60,7 @@
                                      text_name);
   ui_fit_text(objects[text_slot], labels);
   Object row = ui_group_new(0, 0);
-  if (label != nullptr) ui_group_add(row, ui_label_new(label, 0), 1, nullptr, 0);
+  ui_group_add(row, label, 1, nullptr, 0);  // a nullptr label is skipped
   ui_group_add(row, objects[chooser_slot], 1, nullptr, 0);
   ui_group_add(row, objects[text_slot], 0, nullptr, 0);
   return row;
@@ -159,24 +159,18 @@
                                   kFormatCount, format, "Choose the data format", "Data format",
                                   "Chosen data format");
 
-  objects[obj_resolution_chooser] = ui_chooser_new(obj_resolution_chooser, dotsperinches, resolution,
-                                                   aiss_chooser, "Choose the resolution", "Resolution");
-  objects[obj_resolution_text] =
-      ui_string_new(obj_resolution_text, label_at(dotsperinches, kResolutionCount, resolution), 0,
-                    kUiStringReadOnly, "Chosen resolution");
-  ui_fit_text(objects[obj_resolution_text], dotsperinches);
   objects[obj_resolution_label] = ui_label_new("Resolution", 0);
-  objects[obj_resolution_row] = ui_group_new(0, 0);
-  ui_group_add(objects[obj_resolution_row], objects[obj_resolution_label], 1, nullptr, 0);
-  ui_group_add(objects[obj_resolution_row], objects[obj_resolution_chooser], 1, nullptr, 0);
-  ui_group_add(objects[obj_resolution_row], objects[obj_resolution_text], 0, nullptr, 0);
+  objects[obj_resolution_row] = chooser_row(
+      obj_resolution_chooser, obj_resolution_text, objects[obj_resolution_label], dotsperinches,
+      kResolutionCount, resolution, "Choose the resolution", "Resolution", "Chosen resolution");
 
   // Colour and source, under Resolution and in its style.
-  Object colour_row = chooser_row(obj_colour_chooser, obj_colour_text, "Colour", colour_modes,
-                                  kColourCount, choice_or_first(settings.colour_index, kColourCount),
+  Object colour_row = chooser_row(obj_colour_chooser, obj_colour_text, ui_label_new("Colour", 0),
+                                  colour_modes, kColourCount,
+                                  choice_or_first(settings.colour_index, kColourCount),
                                   "Choose colour, grey or black and white", "Colour", "Chosen colour");
-  Object source_row = chooser_row(obj_source_chooser, obj_source_text, "Source", input_sources,
-                                  kInputSourceCount,
+  Object source_row = chooser_row(obj_source_chooser, obj_source_text, ui_label_new("Source", 0),
+                                  input_sources, kInputSourceCount,
                                   choice_or_first(settings.source_index, kInputSourceCount),
                                   "Choose the flatbed or the feeder", "Source", "Chosen source");
 
